The tests for the sequence and animation curve tables empty a slot in just one way: a curve that the collector frees. Please also cover explicit removal: destroying a sequence, forgetting a curve and clearing the sequence table. The checks should show that the other indexes stay put, that the freed slot is reused, that name, asset and argument lookups no longer reach a destroyed sequence, and that a forgotten curve cannot disturb its successor. Lookups of an unknown asset name belong there too. Scripts keep these indexes as plain numbers, so a shifted or stale slot would silently select the wrong asset.

The tables hand out an index, and that index is the identity scripts work with. What matters most is therefore what happens to the indexes when something leaves a table. The existing tests say a good deal about arrival, but their one departure is a curve in slot 1 that the collector frees. That case sits at the end of a test named for new objects and table doubling, so a failure there points at the wrong subject.

The declarations show more ways out than that. CSequenceManager has DestroySequence and Clear, and CAnimCurveManager has Forget. The description of the tables says that slots are never compacted and that the lowest empty slot is reused. These are firm promises about departures, and the sequence side of them has no check at all.

I first give the collected curve a test of its own. The comment that introduces it and the statements after it stay as they are; only the function boundary moves. This is safe because that part makes its own curves and uses nothing from the sequences created above it. The fixture also gives each test empty tables, so the curves still start at index 0.

Next to it goes the matching test for sequences. Three sequences occupy slots 0, 1 and 2 of a table of length 4, and the one in slot 1 is destroyed. Slot 1 must then be empty and GetSequence(2) must still return the third sequence. If the table closed the gap, the third sequence would answer to index 1, and a script holding the number 2 would lose it. The next new sequence must get index 1 rather than 3, and the table length must remain 4.

DestroySequence has no description on its declaration, so I infer its effect from its name and from the general rule for the tables. How it treats the object's memory still has to be checked. I therefore never dereference a destroyed sequence or pass it to a lookup. The checks look only at the slot and at the sequences that remain.

Forget is described more exactly: it empties the curve's slot and takes the curve out of the root container when the table holds it. The last condition is the interesting one. A forgotten curve probably still carries its old m_index, and that slot may already belong to another curve. An implementation that trusts the number without comparing the pointer would remove the wrong object.

To build that situation safely, the old curve has to stay alive after it leaves the table. Once forgotten it has no root, and creating another curve can run a collection when the collector's stress mode is on. The test therefore adds the curve to the root container itself before it asks for the next one. The next curve takes index 0, and a second Forget of the old curve must leave it there.

The same test then drops its own hold and runs a full collection. The old curve must be gone from the collector's table, while slot 0 still returns its successor. This matters because a collected curve is also taken out of the table, so the collector is a second route by which a stale index could empty a slot that now belongs to someone else.

For Clear, the test makes two sequences and one curve and clears the sequence manager. Index 0 must no longer exist among the sequences, while curve 0 must, because the two tables are separate. After a collection the first sequence is no longer registered, which shows that Clear released the root entry as well as the slot. A new sequence then gets index 0 in a table of length 1, and that is the state every test here relies on at its start.

The name test gains the effect of removal on duplicates. Its sequences are "seq_a", "seq_b", "seq_b" and one without a name, and its curves are "curve_a" and "seq_a". At present Asset_FindByName("seq_a") is checked to give 0 with type ASSET_SEQUENCE, because the sequence wins. The new lines destroy sequences 0 and 1 and ask again: the result must be 1 with type ASSET_ANIMCURVE, since only the curve still has that name. FindIndex("seq_b") must move on to 2, and FindIndex("seq_a") on the sequences must give -1.

There are two smaller gaps beside it. The declaration of Asset_FindByName says that the kind is written only when an asset is found, so a miss has to leave type alone. I reset type to ASSET_OBJECT first, look up "missing", and expect -1 with type unchanged; AssetIndexByName must likewise produce -1.0. The comment about indexes being per type also claims that 1 is "seq_b" among the sequences, yet only the curve half is checked. I add the other half, and a null name for curve 2, which does not exist.

The argument test gets one more value: a curve object that is named "seq_a", like the first sequence. Sequence_FromValue accepts a sequence object itself and gives null for any other object, so the shared name must not help the curve. After the loop, the first sequence is destroyed. The real 1.0 gave the second sequence before and must still give it, while 0.0 now names an empty slot and must give null. The string "seq_b" must also still find the second sequence.

Several of these tests need named objects, and the present lines spell out creation and Copy each time. Two small helpers, one for sequences and one for curves, take that over. They need no special case for the unnamed sequence, because StringDuplicate returns null for null, so the conditional in the name loop can go. Each object still owns its own text, as before.

I considered putting all removals into one table-driven test shared by both managers. The removal calls have different names and different documented conditions, and the stale curve case has no sequence counterpart that I can justify from the declarations. Separate tests with names that state the rule are easier to read when one of them fails. No existing check is dropped or loosened, and the only comment I have to extend is the one at the top of the file, which now says what a removal does to the other indexes.

@@ -2,8 +2,8 @@
  * Checks the global tables of sequences and animation curves: how slots are handed out and reused,
  * how the garbage collector treats entries, and how names, indexes and script values lead to an
  * object. An object's m_index is its slot in the table, and the name, asset and argument lookups
- * all come back to that number. The tests expect the first object at index 0, so they need both
- * tables empty when they start.
+ * all come back to that number. A removal empties one slot and leaves every other index as it is.
+ * The tests expect the first object at index 0, so they need both tables empty when they start.
  */
 #include "Files/TimeLine/TimeLine_SequenceTables.h"
 
@@ -24,6 +24,21 @@
 
 // Gives each object its own copy of the text instead of a pointer to a literal.
 char* Copy(const char* text) { return StringDuplicate(text); }
+
+// A new object in the lowest empty slot of its table; a null name leaves it unnamed.
+CSequence* NewNamedSequence(const char* name)
+{
+    CSequence* sequence = g_SequenceManager.NewSequence();
+    sequence->m_name = Copy(name);
+    return sequence;
+}
+
+CAnimCurve* NewNamedCurve(const char* name)
+{
+    CAnimCurve* curve = g_AnimCurveManager.NewCurve();
+    curve->m_name = Copy(name);
+    return curve;
+}
 } // namespace
 
 TEST_F(SequenceTablesTest, NewObjectsTakeTheLowestEmptySlotAsTheTableDoubles)
@@ -49,7 +64,24 @@
     // Table entries are collector roots.
     gckit::FullCollect();
     EXPECT_TRUE(gckit::IsRegistered(g_SequenceManager.GetSequence(1)));
-
+}
+
+TEST_F(SequenceTablesTest, ADestroyedSequenceLeavesItsSlotToTheNextOne)
+{
+    CSequence* sequences[3];
+    for (CSequence*& s : sequences)
+        s = g_SequenceManager.NewSequence();
+    g_SequenceManager.DestroySequence(sequences[1]);
+    // Only slot 1 empties: sequence 2 is not moved down into it.
+    EXPECT_FALSE(g_SequenceManager.Exists(1));
+    EXPECT_EQ(g_SequenceManager.GetSequence(2), sequences[2]);
+    // Slot 1 is taken again before the never used slot 3.
+    EXPECT_EQ(g_SequenceManager.NewSequence()->m_index, 1);
+    EXPECT_EQ(g_SequenceManager.m_sequences.m_count, 4);
+}
+
+TEST_F(SequenceTablesTest, ACollectedCurveLeavesItsSlotToTheNextOne)
+{
     // A curve emptied from slot 1 (freed by the collector) leaves the slot to the next new curve.
     CAnimCurve* curves[3];
     for (CAnimCurve*& c : curves)
@@ -73,14 +105,48 @@
     EXPECT_FALSE(g_AnimCurveManager.IsCurve(nullptr));
 }
 
+TEST_F(SequenceTablesTest, ForgettingACurveEmptiesOnlyTheSlotThatHoldsIt)
+{
+    CAnimCurve* forgotten = g_AnimCurveManager.NewCurve();
+    g_AnimCurveManager.Forget(forgotten);
+    EXPECT_EQ(g_AnimCurveManager.GetCurve(0), nullptr);
+    EXPECT_FALSE(RootContainer_Holds(forgotten));
+    // Held by the test itself, so that the curve outlives its place in the table.
+    AddToRootContainer(forgotten);
+    CAnimCurve* next = g_AnimCurveManager.NewCurve();
+    EXPECT_EQ(next->m_index, 0);
+    // Neither a second call nor the collector freeing the old curve may empty slot 0 under next.
+    g_AnimCurveManager.Forget(forgotten);
+    EXPECT_EQ(g_AnimCurveManager.GetCurve(0), next);
+    RemoveFromRootContainer(forgotten);
+    gckit::FullCollect();
+    EXPECT_FALSE(gckit::IsRegistered(forgotten));
+    EXPECT_EQ(g_AnimCurveManager.GetCurve(0), next);
+}
+
+TEST_F(SequenceTablesTest, ClearingTheSequencesRestartsThemAtIndexZero)
+{
+    const CSequence* first = g_SequenceManager.NewSequence();
+    g_SequenceManager.NewSequence();
+    g_AnimCurveManager.NewCurve();
+    g_SequenceManager.Clear();
+    EXPECT_FALSE(g_SequenceManager.Exists(0));
+    // The curves have a table of their own.
+    EXPECT_TRUE(g_AnimCurveManager.Exists(0));
+    gckit::FullCollect();
+    EXPECT_FALSE(gckit::IsRegistered(first));
+    EXPECT_EQ(g_SequenceManager.NewSequence()->m_index, 0);
+    EXPECT_EQ(g_SequenceManager.m_sequences.m_count, 1);
+}
+
 TEST_F(SequenceTablesTest, NameLookups)
 {
     const char* names[] = {"seq_a", "seq_b", "seq_b", nullptr};
     // Sequences 0 to 3 get these names in order, so "seq_b" occurs twice and sequence 3 has none.
     for (const char* name : names)
-        g_SequenceManager.NewSequence()->m_name = name != nullptr ? Copy(name) : nullptr;
-    g_AnimCurveManager.NewCurve()->m_name = Copy("curve_a");
-    g_AnimCurveManager.NewCurve()->m_name = Copy("seq_a");
+        NewNamedSequence(name);
+    NewNamedCurve("curve_a");
+    NewNamedCurve("seq_a");
 
     const struct
     {
@@ -119,23 +185,38 @@
     EXPECT_EQ(type, ASSET_ANIMCURVE);
     EXPECT_EQ(Asset_FindByName("seq_a", &type), 0);
     EXPECT_EQ(type, ASSET_SEQUENCE);
+    // A miss gives -1 and leaves the type as it was.
+    type = ASSET_OBJECT;
+    EXPECT_EQ(Asset_FindByName("missing", &type), -1);
+    EXPECT_EQ(type, ASSET_OBJECT);
     RValue result = gckit::Undefined();
     AssetIndexByName("curve_a", &result);
     EXPECT_EQ(result.val, 0.0);
     AssetIndexByName("seq_b", &result);
     EXPECT_EQ(result.val, 1.0);
+    AssetIndexByName("missing", &result);
+    EXPECT_EQ(result.val, -1.0);
     // Indexes are per type: 1 is "seq_a" among the curves but "seq_b" among the sequences.
     EXPECT_STREQ(Asset_GetName(1, ASSET_ANIMCURVE), "seq_a");
+    EXPECT_STREQ(Asset_GetName(1, ASSET_SEQUENCE), "seq_b");
+    EXPECT_EQ(Asset_GetName(2, ASSET_ANIMCURVE), nullptr);
+
+    // Destroyed sequences give up their names: "seq_b" passes to the next sequence that has it, and
+    // "seq_a" is left to the curve that the sequence hid.
+    g_SequenceManager.DestroySequence(g_SequenceManager.GetSequence(0));
+    g_SequenceManager.DestroySequence(g_SequenceManager.GetSequence(1));
+    EXPECT_EQ(g_SequenceManager.FindIndex("seq_b"), 2);
+    EXPECT_EQ(g_SequenceManager.FindIndex("seq_a"), -1);
+    EXPECT_EQ(Asset_FindByName("seq_a", &type), 1);
+    EXPECT_EQ(type, ASSET_ANIMCURVE);
 }
 
 TEST_F(SequenceTablesTest, AnArgumentNamesASequenceByNameObjectOrIndex)
 {
-    CSequence* first = g_SequenceManager.NewSequence();
-    first->m_name = Copy("seq_a");
-    CSequence* second = g_SequenceManager.NewSequence();
-    second->m_name = Copy("seq_b");
-
-    RValue values[8];
+    CSequence* first = NewNamedSequence("seq_a");
+    CSequence* second = NewNamedSequence("seq_b");
+
+    RValue values[9];
     for (RValue& v : values)
         v = gckit::Undefined();
     SetStringValue(&values[0], "seq_b");
@@ -147,11 +228,20 @@
     values[5] = gckit::Real(1.0);
     values[6] = gckit::Real(2.0);
     values[7] = gckit::Real(-1.0);
+    // A curve is no sequence either, even under the name of one.
+    values[8] = gckit::ObjectValue(NewNamedCurve("seq_a"));
     // Lines up with values by position. The number 1.0 is an index and gives second; 2.0 is past
     // the two sequences and -1.0 is below the table, so both give null.
-    const CSequence* expected[] = {second, nullptr, first, nullptr, nullptr, second, nullptr, nullptr};
-    for (int32_t i = 0; i < 8; ++i)
+    const CSequence* expected[] = {second, nullptr, first, nullptr, nullptr, second, nullptr, nullptr, nullptr};
+    for (int32_t i = 0; i < 9; ++i)
         EXPECT_EQ(Sequence_FromValue(values, i), expected[i]) << "argument " << i;
+
+    // With first destroyed, 0.0 names an empty slot, while second keeps its index and its name.
+    g_SequenceManager.DestroySequence(first);
+    values[6] = gckit::Real(0.0);
+    EXPECT_EQ(Sequence_FromValue(values, 6), nullptr);
+    EXPECT_EQ(Sequence_FromValue(values, 5), second);
+    EXPECT_EQ(Sequence_FromValue(values, 0), second);
     FreeValue(&values[0]);
     FreeValue(&values[1]);
 }
